The start-up translation tests look up the caption of one standard button at a time. Real dialogs usually ask with several buttons, such as Yes and No, and may swap their set of buttons after they are built. A caption that stays English in such a set, or an old button left behind after a swap, can go unnoticed in a message box or button box. Please cover sets of standard buttons in both classes, as first built and after one set has replaced another, including a button that belongs to both sets. The existing checks must stay as strict as they are.

The purpose of this test class is to show that Qt's own dialogs read Turkish once the translation is installed. For the standard buttons, the check works on a single value: `standardButtons()` ends by asking the message box for `QMessageBox::StandardButton(button)` and comparing that one caption. This proves the wording of a button, but it says nothing about the whole list of buttons that a user sees in a dialog.

Two situations fall outside that check. The first is a set of several buttons, which is the normal shape of a question: Yes with No, or Save with Cancel. The second is a set that is replaced on an existing widget through `setStandardButtons()`. There the old buttons have to go and the new ones have to arrive with Turkish captions, and a lookup by button value cannot notice a leftover, because it only examines the button it asks for.

`saveDialog()` already has the right kind of comparison for this. It collects the captions of everything in the dialog's button box, strips the ampersands, sorts the result and compares the complete list with "Kaydet" and "İptal". A missing, extra or untranslated button changes that list, so the comparison fails with the differing sizes or the first differing entry in the message. I want the same strictness for sets of standard buttons, in `QDialogButtonBox` and in `QMessageBox`.

So I move the collecting and sorting into a small static function, `sortedTexts()`, which takes the list that `buttons()` returns. `saveDialog()` then uses it too, and the explanation of why the captions are sorted lives in one place. Copying the loop into the new test would work, but it would leave several versions of the mnemonic and ordering rules to keep in step. The function takes a `const QList<QAbstractButton *> &`, so I include `QAbstractButton` directly, since the type now appears in a signature.

I prefer a new data-driven slot, `buttonSets()`, to more rows in the existing one. The existing slot casts its number to a single `StandardButton`, and a combined value is not a single button, so the lookup would have no meaningful answer. Keeping the two slots apart also leaves the current check exactly as it is: it ties one button value to one caption, which a sorted list on its own does not do.

The sets travel as an `int`, because the same number is cast to `QDialogButtonBox::StandardButtons` and to `QMessageBox::StandardButtons`. I convert each enumerator to `int` before combining, so building the value does not depend on how a flags object converts to a number. The rows are Yes with No, Save with Cancel, and those four together with Open and Close. The captions should be the ones the single-button rows already expect, which I still have to check against those rows, so the sets bring in no new wording.

Take Yes with No as an example. The present lookup for Yes compares one caption, "Evet", and would not report that a second button in the same box had the wrong text. With the new slot, the box must give exactly "Evet" and "Hayır". If the second button stayed English, the list would hold "Evet" and "No", and the comparison would fail with the second entry of each list available to read.

The replacement case goes through the same widget. After the first comparison I set Close alone, then set the row's buttons again, and compare the full list once more. For Yes with No, a surviving Close button would add "Kapat" to the list and fail the row. For the row of six buttons, Close belongs to both the old set and the new one, so the result has to be "Aç", "Evet", "Hayır", "Kapat", "Kaydet", "İptal", with "Kapat" present once and not twice.

The order of the expected texts matters, because the function sorts by code unit and not by the Turkish alphabet. "Kapat" comes before "Kaydet" because "p" precedes "y", and "İptal" comes last because "İ" is U+0130, above every plain Latin capital. In `saveDialog()` the result is unchanged by the move: captions that arrive as "İptal" and "&Kaydet" give "Kaydet", "İptal" under both the present loop and the shared function. I keep the code unit remark beside the function, where the sorting now happens.

I do not show the message box in the new slot. The comparison needs only its list of buttons, and showing it would bring in window handling that has nothing to do with captions. I also leave out an empty set. It has no caption to compare, and a message box without buttons is probably given an OK button when it is shown, which is Qt's own behaviour and not the translation's.

Two comments need to follow the change. The class comment says that both tests run with the translation installed, which is no longer accurate with a third test, so it speaks of the tests in general. The opening comment of the file should mention that the buttons are checked alone and in sets. The program itself needs nothing new: `installQtTurkish()` is still called once in `initTestCase()`, and the new slot relies on that in the same way as the others.

@@ -1,9 +1,10 @@
 // Qt's own dialogs in Turkish once the start-up has loaded Qt's translation: the standard buttons
-// of the message boxes and the file dialog the statement PDF is saved through.
+// of the message boxes, alone and in sets, and the file dialog the statement PDF is saved through.
 #include "cli/startup/qtTranslations.h"
 
 #include "support/testEntry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,7 +17,7 @@
 
 using namespace korvane;
 
-// Qt Test calls initTestCase() once before the other slots, so both tests run with the translation
+// Qt Test calls initTestCase() once before the other slots, so the tests run with the translation
 // already installed on qApp.
 class TestQtTranslations : public QObject
 {
@@ -25,8 +26,22 @@
     void initTestCase();
     void standardButtons_data();
     void standardButtons();
+    void buttonSets_data();
+    void buttonSets();
     void saveDialog();
 };
+
+// The texts of all the buttons, without the ampersands that mark their mnemonics. Button order
+// depends on the platform's style. Sorting by code unit fixes it: "K" (U+004B) comes before
+// "İ" (U+0130).
+static QStringList sortedTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text().remove(u'&'));
+    texts.sort();
+    return texts;
+}
 
 // A false return fails here, and Qt Test then runs none of the other slots: a translation that did
 // not load is reported once, not as one wrong caption per row.
@@ -62,6 +77,45 @@
     QCOMPARE(message.button(QMessageBox::StandardButton(button))->text().remove(u'&'), text);
 }
 
+void TestQtTranslations::buttonSets_data()
+{
+    // The set travels as an int, to be cast to the flags of either class. The texts stand in the
+    // order sortedTexts() gives.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("texts");
+    const int yesNo = int(QDialogButtonBox::Yes) | int(QDialogButtonBox::No);
+    const int saveCancel = int(QDialogButtonBox::Save) | int(QDialogButtonBox::Cancel);
+    const int openClose = int(QDialogButtonBox::Open) | int(QDialogButtonBox::Close);
+    QTest::newRow("yes-no") << yesNo << QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")};
+    QTest::newRow("save-cancel") << saveCancel << QStringList{QStringLiteral("Kaydet"), QStringLiteral("İptal")};
+    // Close is also the set that buttonSets() replaces, and must still be there only once.
+    QTest::newRow("all-six") << (yesNo | saveCancel | openClose)
+                             << QStringList{QStringLiteral("Aç"),    QStringLiteral("Evet"),
+                                            QStringLiteral("Hayır"), QStringLiteral("Kapat"),
+                                            QStringLiteral("Kaydet"), QStringLiteral("İptal")};
+}
+
+// Whole lists are compared, so a button left over from a replaced set fails as a wrong text does.
+void TestQtTranslations::buttonSets()
+{
+    QFETCH(int, buttons);
+    QFETCH(QStringList, texts);
+    const auto boxSet = QDialogButtonBox::StandardButtons(buttons);
+    QDialogButtonBox box(boxSet);
+    QCOMPARE(sortedTexts(box.buttons()), texts);
+    box.setStandardButtons(QDialogButtonBox::Close);
+    box.setStandardButtons(boxSet);
+    QCOMPARE(sortedTexts(box.buttons()), texts);
+
+    const auto messageSet = QMessageBox::StandardButtons(buttons);
+    QMessageBox message(QMessageBox::Question, QStringLiteral("Soru"), QStringLiteral("Emin misiniz?"),
+                        messageSet);
+    QCOMPARE(sortedTexts(message.buttons()), texts);
+    message.setStandardButtons(QMessageBox::Close);
+    message.setStandardButtons(messageSet);
+    QCOMPARE(sortedTexts(message.buttons()), texts);
+}
+
 // The save dialog as the statement PDF opens it: its captions and buttons read Turkish.
 void TestQtTranslations::saveDialog()
 {
@@ -82,13 +136,8 @@
     QCOMPARE(caption("fileNameLabel"), QStringLiteral("Dosya adı:"));
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
-    QStringList texts;
-    for (QAbstractButton *button : buttons->buttons())
-        texts.append(button->text().remove(u'&'));
-    // Button order depends on the platform's style. Sorting by code unit fixes it: "K" (U+004B)
-    // comes before "İ" (U+0130).
-    texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("Kaydet"), QStringLiteral("İptal")}));
+    QCOMPARE(sortedTexts(buttons->buttons()),
+             (QStringList{QStringLiteral("Kaydet"), QStringLiteral("İptal")}));
     dialog.reject();
 }
 
